Bad arguments to the tool must end it before anything goes out, but the table of bad input only proves that no log folder appears. Its send rows aim at a fixed port where the test does not listen, so a tool that sent the first good frame of a file before rejecting the second could go unnoticed.

Let the table's checks also fail when a datagram reaches the send target, and prove with a well-formed frame that such a datagram would be noticed. Cover frame files whose second frame is too short, or is a custom frame with a wrong length or type.

The opening comment promises that bad input ends the tool before anything is opened or written. The parameterised test backs the writing half of that promise: it expects that neither kivLog nor customLog exists after the run. Nothing in it looks at the network, although a frame that leaves the machine is the one effect that cannot be taken back.

The cause is where the send rows point. They use 127.0.0.1:6000, and BadInputTest holds only a TempDir, so the test has no socket that could record an arriving datagram. If the tool did send something, the operating system would discard it, or an unrelated program on that port would receive it, and the test would be none the wiser.

The row BadFrameInFrameFile shows why this matters. Its file holds 08 00 01 00 00 00 07 00 and then 09 00 01 00 00 00 07 00, whose first byte claims 9 bytes. A tool that checked and sent frame by frame would send the first and then stop at the second with the expected message. Status 2, empty standard output and missing log folders might all still hold, so the present checks depend on side effects of sending and not on the sending itself.

UdpPeer already fits the need: it binds a free port on 127.0.0.1, records what reaches it, and its receive returns nothing on time-out. I put one in a small fixture, SendPeerTest, together with the temporary folder. BadInputTest then derives from that fixture and from testing::WithParamInterface, which gives the same GetParam as TestWithParam. The split is useful because I also want an ordinary test on the same peer, and a TEST_F would have no parameter to read from a fixture that is parameterised.

The rows are built before any fixture exists, so they cannot contain the peer's port. Binding the peer to port 6000 would avoid that problem, but the tests would then fail whenever another process, or a second test running in parallel, held the port. I prefer to keep 127.0.0.1:6000 in the rows as a stand-in and let aimedAtPeer replace it just before the run. The table stays readable, and no existing row has to change.

The replacement compares whole arguments. For BadFrameInFrameFile, the argument 127.0.0.1:6000 becomes, say, 127.0.0.1:40001 when the peer has port 40001, and the other arguments stay as they are. A deliberately bad address such as 1.2.3:6000 is a different string, so it still reaches the tool unaltered and its message can still quote it. A bare 6000 after --udp is not equal to the stand-in either, so listen rows keep their port.

After the existing checks, the test asks the peer for a datagram and expects none. The tool has ended by then, and on loopback a datagram it sent is probably queued already, so a wait of 20 ms is only a margin. Every row pays that wait, including those without a send target. I accept this because a condition on the row would add a way to skip the check by mistake, and the table is small enough for the cost to stay around a second or two.

An expectation that nothing arrives is worthless if nothing could arrive. SetUp therefore asserts that the peer is open, and a fatal failure there skips the test body. That does not cover a mistake in the address replacement, however. If the stand-in stopped matching what the rows say, every row would pass while the tool talked to the old port.

For that reason I add one counterpart test that sends the well-formed kFrame through the same replacement and expects it at the peer. It checks that the datagram has 8 bytes and that byte 0 is 8, which is the length the frame states. I do not compare the last byte, because send fills in the checksum there. I also leave the exit status alone: the peer never answers, and what the tool reports in that case is a different subject. One retry should keep the run short.

The table has two file rows with a good Kiv frame before a malformed one, and I extend that pattern, since this is where an early send is most likely. The new rows put a second frame of 5 bytes after a good Kiv frame, a custom frame that claims 11 bytes after a good custom one, and a custom frame of type 8 after one of type 7. They expect the parts "at least 8 bytes", "says 11 bytes" and "protocol type 8, but --type is 7".

Those texts are the same wording the tool uses for a frame given as an argument. BadFrameInFrameFile shows that a file frame gets its position in front of the message about its content, so the same wording should follow for these rows. I match only the part about the content and leave the position to the existing row, which already pins "frames.txt frame 2". If the custom protocol is checked along another path, that still has to be confirmed by running the rows.

The existing expectations about status, output and log folders all stay, and the tool itself needs no change. The opening comment should now mention sending too, since the file checks it. The includes gain algorithm for std::replace and optional for the result of receive. When the new check fails, it should report how many bytes reached the peer, because that number tells a reader at once whether a whole frame got out.

@@ -1,9 +1,11 @@
 // Bad input of every kind ends the tool with status 2 and one line on
-// stderr that says what is wrong, before anything is opened or written.
+// stderr that says what is wrong, before anything is opened, written or sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Ten bytes, as the 0A says, between two 55 marks, with protocol type 07 in byte 3. Both frames
 // are well formed, so a row that uses one fails for the reason it is named after.
 const std::string kCustomFrame = "55 0A 00 07 05 00 00 00 00 55";
+// The good target that the send rows of the table below name. It only stands in for the address of
+// the fixture's peer, whose port is not known before the test runs.
+const std::string kSendTarget = "127.0.0.1:6000";
 
 // One row of the table below. The name also becomes part of the test's name, so it has to be
 // unique and made of letters and digits.
@@ -45,12 +50,34 @@
 // Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
-class BadInputTest : public testing::TestWithParam<BadInput> {
+// A folder to run the tool in, and a silent peer that records what the tool sends to it.
+class SendPeerTest : public testing::Test {
 protected:
+    // Nothing can arrive at a peer that is not open, so expecting no datagram would prove nothing.
+    // A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(peer.isOpen()); }
+
+    // The arguments with the peer's address in place of kSendTarget. Only a whole argument is
+    // replaced, so the bad addresses of the table reach the tool as they are.
+    std::vector<std::string> aimedAtPeer(std::vector<std::string> args) const {
+        std::replace(args.begin(), args.end(), kSendTarget, "127.0.0.1:" + std::to_string(peer.port()));
+        return args;
+    }
+
+    // For use once the tool has ended: what it sent is on its way already, so a short wait is
+    // enough.
+    void expectNothingSent() {
+        const std::optional<mutual::test::Datagram> datagram = peer.receive(20);
+        EXPECT_FALSE(datagram.has_value()) << datagram->bytes.size() << " bytes reached the peer";
+    }
+
     // googletest builds a new fixture for each row, so a frames.txt or log folder from one row is
     // not left for the next.
     mutual::test::TempDir folder;
-};
+    mutual::test::UdpPeer peer;
+};
+
+class BadInputTest : public SendPeerTest, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, EndsWithStatusTwoAndOneLineSayingWhatIsWrong) {
     // An empty text means no file, so a row cannot ask for an empty one. EmptyFrameFile therefore
@@ -58,7 +85,7 @@
     if (*GetParam().frameFile != '\0') {
         std::ofstream("frames.txt") << GetParam().frameFile;
     }
-    const clitest::Run run = runTool(GetParam().args);
+    const clitest::Run run = runTool(aimedAtPeer(GetParam().args));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Has to be fatal. On an empty text the search below gives npos, and size() - 1 wraps round to
@@ -82,6 +109,21 @@
     // Nothing half-done: no log folder was made.
     EXPECT_FALSE(std::filesystem::exists("kivLog"));
     EXPECT_FALSE(std::filesystem::exists("customLog"));
+    // No frame went out either, not even a good one that stands before the bad one in a file.
+    expectNothingSent();
+}
+
+// The counterpart of the table: a good frame does arrive, so the silence that the rows expect
+// comes from the tool and not from a wrong address.
+TEST_F(SendPeerTest, AWellFormedFrameReachesThePeer) {
+    // The peer never answers. How the tool reports that is not the subject here, so the result of
+    // the run is left unchecked.
+    runTool(aimedAtPeer({"send", "--to", kSendTarget, "--retries", "1", kFrame}));
+    const std::optional<mutual::test::Datagram> datagram = peer.receive(1000);
+    ASSERT_TRUE(datagram.has_value());
+    // The length and the byte that states it. The checksum at the end is not the one in kFrame.
+    ASSERT_EQ(datagram->bytes.size(), 8u);
+    EXPECT_EQ(datagram->bytes[0], 8);
 }
 
 const BadInput kBadInputs[] = {
@@ -135,6 +177,18 @@
      {"send", "--to", "127.0.0.1:6000", "--file", "frames.txt"},
      "frames.txt frame 2: byte 0 of the Kiv frame says 9 bytes",
      "08 00 01 00 00 00 07 00\n09 00 01 00 00 00 07 00\n"},
+    {"ShortFrameInFrameFile",
+     {"send", "--to", "127.0.0.1:6000", "--file", "frames.txt"},
+     "at least 8 bytes",
+     "08 00 01 00 00 00 07 00\n05 00 01 00 00\n"},
+    {"CustomLengthInFrameFile",
+     {"send", "--to", "127.0.0.1:6000", "--protocol", "custom", "--type", "7", "--file", "frames.txt"},
+     "says 11 bytes",
+     "55 0A 00 07 05 00 00 00 00 55\n55 0B 00 07 05 00 00 00 00 55\n"},
+    {"CustomTypeInFrameFile",
+     {"send", "--to", "127.0.0.1:6000", "--protocol", "custom", "--type", "7", "--file", "frames.txt"},
+     "protocol type 8, but --type is 7",
+     "55 0A 00 07 05 00 00 00 00 55\n55 0A 00 08 05 00 00 00 00 55\n"},
     {"EmptyFrameFile", {"send", "--to", "127.0.0.1:6000", "--file", "frames.txt"}, "holds no frame", "# none\n\n"},
     {"ListenOnNothing", {"listen"}, "--udp PORT and/or --serial"},
     {"ListenOnPortZero", {"listen", "--udp", "0"}, "--udp"},
